Start-up recovery handles an unreadable paper file in two places, each with its own exception swallowing, and in the resume offer this leaves one try block nested in another. State that rule once, so the two cannot drift apart. What the examinee sees and what is recorded must not change.

Both JournaledAttempt and OfferResume call JournaledPaper, catch any std::exception and carry on as if there were no paper. JournaledAttempt does this so that the attempt can still name its paper by hash. OfferResume does it so that an unreadable file ends in the same message as a missing or altered one. In OfferResume the swallowing try sits inside another try whose handler archives the run, so a reader has to work out which catch receives which failure.

I want one small local function, PaperIfReadable, that returns the journaled paper, or an empty PaperFile when reading throws. Both places then keep only their own decision, which is the comparison with run.paperSha256. I considered moving that comparison into the function too and returning an optional. However, the two sides react differently to a mismatch: one leaves paperBytes empty, the other throws with a message naming the path. Keeping each check beside its consequence is a smaller change and leaves the outer try in OfferResume as it is.

Take a run whose paperSha256 is "ab12" and whose file is gone. Today JournaledAttempt jumps to its catch and paperBytes stays empty. With the new function the paper's sha256 is "", which differs from "ab12", so paperBytes stays empty as well. In OfferResume the default paper already has an empty sha256 today, so the mismatch throws the same exception and the run is archived. If the file is readable and hashes to "ab12", its bytes go into the attempt, or its header is copied, exactly as now.

An empty paperSha256 deserves a check, because an empty paper would match it. In JournaledAttempt that only moves empty bytes into an empty field, and in OfferResume the comparison already behaves this way, so neither result changes. Tests should pin down a missing file and an altered file on both paths: the attempt is posted without paper bytes, and the resume offer is replaced by the error with the run archived.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paper a journaled run examines; an empty one, without a hash, when it cannot be read.
+PaperFile PaperIfReadable(const JournaledRun& run) {
+    try {
+        return JournaledPaper(run);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The attempt a run journaled at its ending, the paper's bytes included when the database may
 // not have them and the file is still the one examined.
@@ -31,13 +40,10 @@
     attempt.sittingId = run.sittingId;
     attempt.startToPost = !run.startPosted;
     if (!run.paperStored) {
-        try {
-            PaperFile paper = JournaledPaper(run);
-            if (paper.sha256 == run.paperSha256)
-                attempt.paperBytes = std::move(paper.bytes);
-        } catch (const std::exception&) {
-            // The attempt names its paper by the hash even when the file is gone.
-        }
+        // The attempt names its paper by the hash even when the file is gone.
+        PaperFile paper = PaperIfReadable(run);
+        if (paper.sha256 == run.paperSha256)
+            attempt.paperBytes = std::move(paper.bytes);
     }
     return attempt;
 }
@@ -100,12 +106,8 @@
 bool OfferResume(ExamJournal& journal, const JournaledRun& run, RecoveryWindow& window) {
     PaperHeader header;
     try {
-        PaperFile paper;
-        try {
-            paper = JournaledPaper(run);
-        } catch (const std::exception&) {
-            // A file that cannot be read is told as one that is gone, below.
-        }
+        // A file that cannot be read is told as one that is gone.
+        const PaperFile paper = PaperIfReadable(run);
         if (paper.sha256 != run.paperSha256)
             throw platform::Exception("未完成的考试无法继续,试卷文件不存在或已被改动:" +
                                       QFile::decodeName(run.paperPath.c_str()).toStdString());
